The bomb timeline test states the same facts several times over. The growth of the ring zoom, the core radius and the core blend is spelled out in comments and again as separate arithmetic or literals in the checks. The sounds are tested on a frame count one behind the step number that their comment uses. The shots' lifetimes are spread over a guard and several switch cases. Please have each of these timelines stated once and counted in steps, with no existing check lost or loosened, so that a retimed bomb needs correcting in one place.

The timeline test walks the bomb from step 2 to step 301 and, at chosen steps, compares the rings, the core and the flash with expected values. The checks themselves are sensible. What makes the test hard to maintain is that the facts behind them, namely when a value starts to move, how far it goes and when it stops, are never written down as data. They have to be pieced together from comments and from the arithmetic inside individual checks.

Three values follow a straight ramp. The ring zoom goes from 0.8 at step 20 and rises 1.2 over 240 steps. The core radius goes from 80 at step 20 and gains 0.5 a step. The core blend holds at 50 until step 90 and then rises 150 over 90 steps. At present the zoom expression appears at step 140 and again at step 240 with a different numerator, while step 20 has the bare 0.8. The radius is written as 80, as 80 + 60 and as 200.

The cost shows when someone retimes the bomb. If the zoom ramp became 200 steps long, two expressions and one comment would need the same correction. The numerators 120 and 220 are distances from step 20 that the reader has to subtract by hand, so a slip there is easy to make. I want the ramp to be one value with two endpoints, and each check to ask it what the value should be at the current step.

So I introduce a small `StepRamp` with a first step, its value, a last step and its value, and an `At` function. I prefer endpoints to a start, a change and a duration, because the comments and checks already speak of values at given steps, such as 140 at step 140 and 200 at step 260. `At` clamps the step to the ramp, so the first value holds before the ramp begins. The blend check at step 20 relies on that, since the blend only starts to rise at step 90.

Two inputs show that the expectations agree. At step 135 the present line computes 50 + 150 * 45 / 90, which is 125. `kCoreBlend.At(135)` clamps 135 to itself, takes 45 steps done out of 90, and gives 50 + 150 * 45 / 90, again 125. At step 140 the zoom check expects 0.8 + 1.2 * 120 / 240, which is 1.4. `kRingZoom.At(140)` has 120 steps done out of 240 and arrives at 1.4 within the tolerance of 1e-9.

Precision deserves a moment, because two of the present radius checks and the blend check at step 90 are exact integer comparisons. `At` returns a double, so I use `EXPECT_DOUBLE_EQ` for those. At these steps the computation yields whole numbers exactly, provided the multiplication comes before the division, and any other integer is at least 1 away. An error of one unit therefore still fails. The checks that allow a tolerance keep the tolerance they have.

A computed expectation carries one risk: a mistake in the helper could move the expected values without anybody noticing. I pin the helper with a `static_assert` on three plain numbers taken from the present checks: radius 140 at step 140, blend 50 at step 20 and blend 125 at step 135. They cover the hold before a ramp and the middle of two ramps, and a wrong formula stops the build before the game is involved at all.

The ring zoom has a limit that the ramp must not hide. The comment at step 260 says that from step 241 a later ramp writes last and carries the zoom towards 5. `kRingZoom` therefore describes the rings only up to step 240, and its comment has to say so. The check at step 260 wants a zoom above 2.0, which is exactly where the first ramp would have ended, so comparing with `kRingZoom.to` states the reason for the number.

The sounds suffer from a different repetition, a second clock. The loop derives `frame` as `step - 1` and tests the sounds against 161 and 241, while the comment directly above them speaks of steps 162 and 242. At step 162 `frame` is 161, so the first condition becomes true there, and `step >= 162` becomes true at the same iteration. At step 161 both forms expect 0 charge sounds. Testing on `step` removes the variable and lets the comment and the conditions use the same numbers.

Lifetimes are the third case. A guard asserts up to step 280 that `ring[0]` and the core are alive, the case for step 281 asserts that both rings and the core are dead and that the flash is not, and steps 300 and 301 test the flash again. All of this is two facts: the rings and the core die at step 281, and the flash dies at step 301. Each becomes an equality between `IsDead()` and a comparison of `step`, evaluated on every pass of the loop.

That form also asks slightly more than today. `ring[1]` is now expected to be alive through step 280, which the comment already claims for both rings but no check confirms. The flash is now checked at every step instead of three. The dead shots must also stay dead until the loop ends. That holds because the pool marks an object dead when it is released and alive only when it is handed out again, and the loop presses no key that could fire a new shot.

I considered looping over the shots for the lifetime checks, but a failure inside such a loop would print only the loop variable and not say which shot was wrong. Four separate lines name the shot in the failure text, and `SCOPED_TRACE(step)` supplies the step. I keep them as assertions, because the present guard stops the test when a shot dies early, and reading the look of a dead shot afterwards would only add misleading failures.

I also considered replacing the loop and the switch with straight code that advances to each interesting step. It would read well, but the sound and lifetime checks have to run on every step, so they would move into a helper whose fatal failures need forwarding to the test body. The switch is adequate once its expectations are short. Only steps 135 and 180 end up with the same check, so they can share one body.

I leave the flash's radius and blend, and the core's final blend of 0, as plain numbers. The checks give single points for them, and neither the start nor the shape of those movements is established well enough to call them ramps. The same goes for the later zoom ramp, of which only the value 5 at step 270 is tested. `std::clamp` needs `<algorithm>`, which I include directly and do not leave to the fixture header.

@@ -1,12 +1,37 @@
 // Vireth's bomb: two spinning rings and a swelling core, a late flash over the
 // whole field, and its two delayed sounds, traced step by step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/vireth_fixture.h"
 
 namespace {
 
 using BombTest = VirethTest;
+
+// A value of the bomb that moves evenly between two steps, step 1 being the bomb frame.
+// It holds its first value before the ramp and its last one after it.
+struct StepRamp {
+    int firstStep;
+    double from;
+    int lastStep;
+    double to;
+
+    constexpr double At(int step) const {
+        const int done = std::clamp(step, firstStep, lastStep) - firstStep;
+        return from + (to - from) * done / (lastStep - firstStep);
+    }
+};
+
+// The zoom of the rings, good through step 240: from step 241 a later ramp overrides it.
+constexpr StepRamp kRingZoom{20, 0.8, 260, 2.0};
+// The hit radius of the core, which grows 0.5 a step.
+constexpr StepRamp kCoreRadius{20, 80, 260, 200};
+// The blend value of the core, good through step 180: it is down to 0 again by step 280.
+constexpr StepRamp kCoreBlend{90, 50, 180, 200};
+// Plain numbers, so that a slip in At cannot move the expectations unnoticed.
+static_assert(kCoreRadius.At(140) == 140 && kCoreBlend.At(20) == 50 && kCoreBlend.At(135) == 125);
 
 }  // namespace
 
@@ -59,42 +84,33 @@
     for (int step = 2; step <= 301; ++step) {
         SCOPED_TRACE(step);
         Frame();
-        const int frame = step - 1;  // frames after the bomb frame: the ship's mover step
         // The charge sound comes first at step 162 and the second bomb sound at step 242, each
         // only once.
-        EXPECT_EQ(SoundCount("ENEMY_CHARGE"), frame >= 161 ? 1 : 0);
-        EXPECT_EQ(SoundCount("PLAYER_SHOT_BOMB2"), frame >= 241 ? 1 : 0);
-        // The rings and the core live through step 280 and die at 281, while the flash lasts to
-        // 301.
-        if (step <= 280) {
-            ASSERT_FALSE(ring[0]->IsDead());
-            ASSERT_FALSE(core->IsDead());
-        }
+        EXPECT_EQ(SoundCount("ENEMY_CHARGE"), step >= 162 ? 1 : 0);
+        EXPECT_EQ(SoundCount("PLAYER_SHOT_BOMB2"), step >= 242 ? 1 : 0);
+        // The rings and the core live through step 280 and die at 281, while the flash lives
+        // through step 300 and dies at 301.
+        ASSERT_EQ(ring[0]->IsDead(), step >= 281);
+        ASSERT_EQ(ring[1]->IsDead(), step >= 281);
+        ASSERT_EQ(core->IsDead(), step >= 281);
+        ASSERT_EQ(flash->IsDead(), step >= 301);
         switch (step) {
             case 20:
-                EXPECT_NEAR(ring[1]->look.zoom, 0.8, 1e-9);
-                // The core radius grows 0.5 a step from 80 at step 20, reaching 140 at step 140
-                // and 200 at step 260.
-                EXPECT_EQ(core->GetHitRadius(), 80);
-                EXPECT_NEAR(core->look.blendValue, 50, 1);
+                EXPECT_NEAR(ring[1]->look.zoom, kRingZoom.At(step), 1e-9);
+                EXPECT_DOUBLE_EQ(core->GetHitRadius(), kCoreRadius.At(step));
+                EXPECT_NEAR(core->look.blendValue, kCoreBlend.At(step), 1);
                 break;
             case 90:
-                EXPECT_EQ(core->look.blendValue, 50) << "the core holds until its delayed fade";
+                EXPECT_DOUBLE_EQ(core->look.blendValue, kCoreBlend.At(step))
+                    << "the core holds until its delayed fade";
+                break;
+            case 140:
+                EXPECT_NEAR(ring[0]->look.zoom, kRingZoom.At(step), 1e-9);
+                EXPECT_DOUBLE_EQ(core->GetHitRadius(), kCoreRadius.At(step));
                 break;
             case 135:
-                // The core's blend holds at 50 until step 90 and then rises 150 over 90 steps: 50
-                // + 150 * 45 / 90 = 125 at step 135 and 200 at step 180. It is down to 0 by step
-                // 280.
-                EXPECT_NEAR(core->look.blendValue, 50 + 150 * 45 / 90, 1);
-                break;
-            case 140:
-                // Ring zoom rises 1.2 over 240 steps from 0.8 at step 20: at step 140 it is 0.8 +
-                // 1.2 * 120 / 240 = 1.4, and at step 240 it is 1.9.
-                EXPECT_NEAR(ring[0]->look.zoom, 0.8 + 1.2 * 120 / 240, 1e-9);
-                EXPECT_EQ(core->GetHitRadius(), 80 + 60);
-                break;
             case 180:
-                EXPECT_NEAR(core->look.blendValue, 200, 1);
+                EXPECT_NEAR(core->look.blendValue, kCoreBlend.At(step), 1);
                 break;
             case 220:
                 // At step 220 the flash is still invisible and does no harm; by 250 its radius is
@@ -103,16 +119,16 @@
                 EXPECT_EQ(flash->look.blendValue, 0);
                 break;
             case 240:
-                EXPECT_NEAR(ring[0]->look.zoom, 0.8 + 1.2 * 220 / 240, 1e-9);
+                EXPECT_NEAR(ring[0]->look.zoom, kRingZoom.At(step), 1e-9);
                 break;
             case 250:
                 EXPECT_NEAR(flash->GetHitRadius(), 600, 1);
                 break;
             case 260:
-                EXPECT_NEAR(core->GetHitRadius(), 200, 1);
+                EXPECT_NEAR(core->GetHitRadius(), kCoreRadius.At(step), 1);
                 EXPECT_NEAR(flash->look.blendValue, 254, 1);
                 // From step 241 the later ramp writes last and carries the zoom towards 5.
-                EXPECT_GT(ring[0]->look.zoom, 2.0);
+                EXPECT_GT(ring[0]->look.zoom, kRingZoom.to);
                 break;
             case 270:
                 // By step 270 the later ramp has carried the rings' zoom to 5.
@@ -121,18 +137,8 @@
             case 280:
                 EXPECT_NEAR(core->look.blendValue, 0, 1);
                 break;
-            case 281:
-                EXPECT_TRUE(ring[0]->IsDead());
-                EXPECT_TRUE(ring[1]->IsDead());
-                EXPECT_TRUE(core->IsDead());
-                EXPECT_FALSE(flash->IsDead());
-                break;
             case 300:
                 EXPECT_NEAR(flash->look.blendValue, 0, 1);
-                EXPECT_FALSE(flash->IsDead());
-                break;
-            case 301:
-                EXPECT_TRUE(flash->IsDead());
                 break;
         }
     }
